Aborting a texture decode request while the worker is already on it saves no work. The worker still decodes every remaining image of the sheet, although nobody will receive them, and later requests wait behind it. The decoded pixels then also count against the frame's delivery budget. Shutdown has the same problem, because it waits for all images of the request in progress.

Once a request is aborted or the decoder stops, the worker should finish at most the image it is decoding. An aborted request that it gives up should hold no images and use no pixel budget. Listeners must still not be called.

Today an abort is noticed at only one point on the worker. After taking a request from the ring, `threadFun` tests `aborted` once and either skips `runDecode` or enters it. Inside `runDecode` the loop is controlled only by `status` and `nextSource`, so a request that has been started always runs to its last source. The comment on `AbortDecode` admits this when it says that the remaining images are decoded all the same.

This matters because a request holds a whole sprite sheet, and sheets do abort their request: the sprite resource calls `AbortDecode` with its stored request id. Take a sheet of four 2048 x 2048 images that is aborted while the worker is on the first. Under the present lines all four are decoded, which makes 16777216 pixels of work for nothing. The next request in the ring starts only after that, although its listener may be waiting for art that is needed right now.

The waste continues on the main thread. The comment in `update` says that aborted requests count against both budgets, and its example puts `kPixelsPerFrame` at 4194304 pixels. If the charge is the sum of the sizes in `results`, as I expect, the aborted sheet uses four times that limit and no further request is delivered in that frame. The pixel budget exists to spread texture uploads, and an aborted sheet uploads nothing. Its decoded images also stay in memory until delivery reaches it.

I put the test at the top of the loop in `runDecode`, so it runs before each source and once more before the request is marked done. An abort during the only or last image is therefore still noticed there. When the flag is set, the worker releases the images, clears `results` and `sources`, and marks the request done with `allOk` false. In the example the first image is finished, the other three are never touched, and the request reaches delivery with empty results, so it adds 0 pixels. Releasing on the worker is safe as far as ownership goes, because until the request is written to the result ring the worker is the only thread that touches its images.

With the test in the loop, the separate check in `threadFun` is redundant. I call `runDecode` unconditionally, so a request aborted before the worker reaches it goes the same way: the first pass sees the flag, decodes nothing and empties the request. One path for both cases is easier to reason about than two. The request still has to go through the result ring, because it has to reach the main thread before it can be recycled.

Shutdown needs the same effect. `runDecode` receives only the request, so it has no access to `stop_`, and changing its parameters would reach beyond this file. `Stop` can instead set `aborted` on every request in `live_` before it joins. The flag is atomic and the requests stay allocated until after the join, so this is safe while the worker is running. The order also works: `stop_` is set first, so once the worker gives up its current request, the wait for result room returns at once and the thread ends.

Some limits stay as they are. An image that is already being decoded is finished, because the flag is read only between images. A request that the worker has marked done before the abort arrives keeps its images until delivery and still counts its pixels, so the comment in `update` has to make that distinction. Every aborted request still uses one of the frame's request slots, since `frameRequests_` is incremented for each one read. Recycling has to accept a request whose vectors are already empty; it probably does, since releasing images over an empty vector does nothing, but I will check it.

A test should abort a request of several large images while the worker is decoding, then confirm that the listener is never called and that a request submitted afterwards is delivered with its results intact. A request aborted before the worker starts gives a check without timing: after delivery the pixel count for the frame is 0 and the request count is 1. For shutdown, a test can stop the decoder with a large request in progress and confirm that no live requests remain and that the listener stays silent.

@@ -184,8 +184,9 @@
     return request->id;
 }
 
-// Only sets a flag. The request still travels to delivery, where it is recycled without a listener
-// call; if the worker has already begun it, the remaining images are decoded all the same.
+// Only sets a flag. The worker tests it before each image and gives up the rest of the request, so
+// at most the image it is decoding is still finished. The request itself travels on to delivery,
+// where it is recycled without a listener call.
 void TexDecoder::AbortDecode(unsigned int id) {
     auto found = live_.find(id);
     if (found != live_.end()) found->second->aborted.store(true, std::memory_order_release);
@@ -241,7 +242,9 @@
         if (stop_.load(std::memory_order_acquire)) return;
         Request* request = nullptr;
         while (requests_.Read(request)) {
-            if (!request->aborted.load(std::memory_order_acquire)) runDecode(*request);
+            // An aborted request takes this way too: runDecode empties it without decoding, and it
+            // goes on to the main thread to be recycled.
+            runDecode(*request);
             // The worker is the only writer of the result ring, so once there is room nobody else
             // can take it and the write below succeeds.
             resultRoom_.waitUntil([this] { return stop_.load(std::memory_order_acquire) || !results_.IsFull(); });
@@ -253,9 +256,23 @@
 }
 
 // Works through the sources by nextSource and marks the request done after the last one. A request
-// without sources is done at once, with allOk still true.
+// without sources is done at once, with allOk still true. An aborted request is emptied and done
+// as soon as the flag is seen.
 void TexDecoder::runDecode(Request& request) {
     while (request.status < Request::kDone) {
+        // Tested before each image and once more after the last one. Nobody will look at the
+        // results, so the images and the source bytes are let go here instead of waiting for
+        // delivery; with no results left the request adds nothing to the frame's pixels.
+        if (request.aborted.load(std::memory_order_acquire)) {
+            releaseImages(request.results);
+            request.results.clear();
+            request.sources.clear();
+            request.nextSource = 0;
+            request.pixels = 0;
+            request.allOk = false;
+            request.status = Request::kDone;
+            return;
+        }
         if (request.nextSource < static_cast<int32_t>(request.sources.size())) {
             size_t index = static_cast<size_t>(request.nextSource++);
             TextureDecoderResult& result = request.results[index];
@@ -319,7 +336,8 @@
     Request* request = nullptr;
     // Both budgets are checked before a request is taken, so the last one may overshoot. After two
     // requests of 2097152 pixels each the sum equals kPixelsPerFrame and the third waits for the
-    // next frame. Aborted requests count as well.
+    // next frame. An aborted request uses up one of the frame's requests as well, but it adds pixels
+    // only when the worker had finished it before the abort; otherwise it arrives empty.
     while (frameRequests_ < kRequestsPerFrame && framePixels_ < kPixelsPerFrame && results_.Read(request)) {
         ++frameRequests_;
         deliver(request);
@@ -346,6 +364,10 @@
 void TexDecoder::Stop() {
     stopped_ = true;
     stop_.store(true, std::memory_order_release);
+    // runDecode sees only its request, not stop_. Marking the live requests aborted makes a worker
+    // in the middle of a large one leave it after the current image, so the join below does not
+    // wait for the remaining images.
+    for (auto& entry : live_) entry.second->aborted.store(true, std::memory_order_release);
     workerSignal_.notify();
     resultRoom_.notify();
     if (worker_.joinable()) worker_.join();
